The stretchy code table breaks silently when its rows go wrong. If a row is dropped, the table still compiles, every later code gets its neighbour's behaviour, and the last code gets a null pointer. The build should fail when there are fewer rows than codes, or when a shift moves one of a set of landmark rows spread across the table, including both aliases and the last row, off its code. Registration stays unchanged.

The table `variables` is positional: a row serves the code equal to its index, and the trailing numbers are comments. The array's size comes from `stretchy_code_count`, so an extra row already fails to compile. The opposite mistake does not. With a row missing, aggregate initialisation fills the end with a null pointer, and every row after the gap serves the code one below its own. The header comment admits both weaknesses. The consequence is quiet, because a lookup that answers null is legitimate for unknown codes and callers may pass it on unchecked, so a symbol would probably just not be drawn.

The table is `constexpr` and holds only addresses, so the compiler can test it. I put `static_assert` checks directly after it. The first requires `variables.back()` to be non-null. That is enough to catch a short list, because missing initialisers always leave the last element null. The others pin chosen rows to their codes through the `stretchy_` constants. Codes 60 and 61 are pinned by number, because their rows deliberately share the object of code 25. The last row is pinned as well, but the null check still has its own purpose: if `stretchy_code_count` grows by one and nobody adds the row, `stretchy_ulrcorner` still matches while `variables.back()` is null.

I considered comparing each behaviour's own `code()` with its index. That would have to run at start, since the behaviour objects are not compile-time constants here, and it would need exceptions for the shared rows. Turning each row into a code and address pair would check everything, but it rewrites the whole table for a mistake that is mostly a shift. Pinned rows cost little and stop the build. Their limit is that two unpinned rows swapped between neighbouring pins still pass, so the header comment has to say so instead of promising a full check.

Take the row for `cvariable_lrcorner_behaviour`, code 66, being deleted. Under the present lines this compiles: code 66 gives `cvariable_ullcorner_behaviour`, code 67 gives `cvariable_ulrcorner_behaviour`, and code 68 gives null. Under the new lines the null check fails with its message, and the pin on `stretchy_ulrcorner` fails too. If instead rows 67 and 68 are swapped, the present lines compile and the two codes trade behaviours. The new lines reject that through the last pin. A swap of 65 and 66 is still accepted, because neither row is pinned.

The table as it stands should satisfy every check, provided the `stretchy_` constants have the values in the trailing comments, which is probably so and which the first build confirms. No runtime code changes, so a separate test has little to add. Deleting a row, or swapping the last two, and confirming that the build stops is the useful trial. A runtime test could still look up codes 25, 60 and 61 and expect the same object for all three.

@@ -2,8 +2,10 @@
  * Maps each stretchy code to the behaviour object that serves it. A row's position is its code, so
  * the trailing numbers are only a reading aid that the compiler doesn't check: a row inserted or
  * removed in the middle shifts the code of every row after it. The array's size is fixed by
- * stretchy_code_count. Too many rows fail to compile, while too few leave null pointers at the
- * end. Rows hold addresses only, so the table is a compile-time constant and doesn't depend on the
+ * stretchy_code_count, so too many rows fail to compile. Too few would leave null pointers at the
+ * end; the checks after the table refuse that, and any shift that moves one of the rows they pin
+ * to its code. Two unpinned rows swapped between neighbouring pins still pass, so their order needs
+ * care. Rows hold addresses only, so the table is a compile-time constant and doesn't depend on the
  * order in which the behaviour objects in other source files are constructed.
  */
 #include <array>
@@ -89,6 +91,28 @@
     &cvariable_ulrcorner_behaviour,  // 68
 };
 
+// Missing rows always leave the last one null, wherever the gap is.
+static_assert(variables.back() != nullptr, "the stretchy table has fewer rows than stretchy_code_count");
+
+// Rows pinned to their codes, spread over the table so that a shift moves at least one of them.
+// 60 and 61 are given by number, as their rows share the object of 25.
+static_assert(variables[stretchy_sqrt] == &cvariable_sqrt_behaviour);
+static_assert(variables[stretchy_lparen] == &cvariable_lparen_behaviour);
+static_assert(variables[stretchy_overbrace] == &cvariable_overbrace_behaviour);
+static_assert(variables[stretchy_slash] == &cvariable_slash_behaviour);
+static_assert(variables[stretchy_uparrow] == &cvariable_uparrow_behaviour);
+static_assert(variables[stretchy_division] == &cvariable_division_behaviour);
+static_assert(variables[stretchy_cross] == &cvariable_cross_behaviour);
+static_assert(variables[stretchy_overtilde] == &cvariable_overtilde_behaviour);
+static_assert(variables[stretchy_sright_lleft_arrows] == &cvariable_sright_lleft_arrows_behaviour);
+static_assert(variables[stretchy_left_harpoon_up] == &cvariable_left_harpoon_up_behaviour);
+static_assert(variables[stretchy_angle_division] == &cvariable_angle_division_behaviour);
+static_assert(variables[stretchy_vertical_triple_line] == &cvariable_vertical_triple_line_behaviour);
+static_assert(variables[60] == &cvariable_horizontal_double_line_behaviour);
+static_assert(variables[61] == &cvariable_horizontal_double_line_behaviour);
+static_assert(variables[stretchy_rsqrt] == &cvariable_rsqrt_behaviour);
+static_assert(variables[stretchy_ulrcorner] == &cvariable_ulrcorner_behaviour);
+
 }  // namespace
 
 // Passes the rows together with a separate behaviour that has no row of its own. No behaviour is
